The sign-in tests check the token file's contents only through hasToken. While a sign-in is waiting, they only ever put usable text in that file. Add coverage for a token file that is blank or not valid UTF-8 during the wait: sign-in should keep waiting, finish once a real token replaces it, and otherwise time out. A half-written file must not pass for a completed sign-in.

signIn moves the model to waiting and then tests the token file between pauses. OnboardingModel documents hasToken as true only for UTF-8 text that is not blank, and the watch should hold to the same rule. The sign-in tests never establish that. If the watch treated any existing file as a token, a tool that creates the file first and fills it later would send the user to done too early, and no present check would notice.

The fixture offers writeToken, which writes at the moment it is called. That is enough before signIn, but this case needs the file to change while the watch is running. The natural hook is timing.pause, because the model goes through it between two tests of the file. I want a fixture helper, environmentWriting, that takes a list of file contents and writes one of them as each pause begins, then hands over to the recording clock's own pause. The write happens before the continuation is queued, so the next test of the file sees the new contents. Having the fake tool write the files from its own thread would make the outcome depend on scheduling, so I prefer the pause hook.

The helper needs to know which pause is beginning. RecordingClock already records them, so clock.pauses().size(), read before the base pause is called, serves as the index: 0 at the first pause, 1 at the second. Once the index reaches the end of the list, nothing more is written and the last contents stay in place. This avoids a separate counter, but it relies on the clock recording a pause no later than its continuation, which is how I understand its contract.

The first case passes whitespace, then "\xff\xfe not utf-8", then "tok\n". The watch should reject the first two and accept the third, which gives exactly three pauses and the phases waiting, done. A watch that only looked for the file would stop after one pause, and one that rejected blank text but accepted invalid bytes would stop after two, so the pause count tells these faults apart. The second case passes only the two unusable contents. The invalid bytes then remain from the second pause onwards, and the model should return to welcome after 150 pauses, because kTokenTests is 151 and a pause falls between each two tests. That case also checks that hasToken is still false at the end, so the watch and the query agree on the same file.

Both cases depend on the watch applying the rule that hasToken documents. The model probably calls hasToken for each test, and its header supports that reading, so I expect both to pass with the model as it stands. No production code has to change. Since the clock fires its pauses from the event loop without really waiting, even the full 150 pauses should add little time to the suite.

@@ -23,6 +23,21 @@
   OnboardingModelTest() { fixture.writeTool(kLoggingTool); }
   void writeToken(const std::string& contents) {
     fixture.temp.write(".lumora/auth/token", contents);
+  }
+  // An environment over `clock` that writes the next of `contents` to the token file as each pause
+  // begins. Once they run out, the last one stays in place.
+  HostEnvironment environmentWriting(std::vector<std::string> contents) {
+    HostEnvironment environment = fixture.environment(clock);
+    environment.timing.pause = [this, contents = std::move(contents),
+                                base = environment.timing.pause](QObject* context,
+                                                                 std::chrono::nanoseconds d,
+                                                                 std::function<void()> then) {
+      // The pause that begins here is not recorded yet, so the count is its index.
+      const auto index = clock.pauses().size();
+      if (index < contents.size()) writeToken(contents[index]);
+      base(context, d, std::move(then));
+    };
+    return environment;
   }
   // Takes the first argument of each recorded phaseChanged emission as a Phase.
   std::vector<Phase> phases(const QSignalSpy& spy) {
@@ -149,6 +164,27 @@
   EXPECT_EQ(pauses, 7);
 }
 
+// Blank text and bytes that are not UTF-8 do not end the watch. The real token written during the
+// third pause does.
+TEST_F(OnboardingModelTest, UnusableTokenFileKeepsTheWatchGoing) {
+  OnboardingModel model(environmentWriting({" \n\t\r\n", "\xff\xfe not utf-8", "tok\n"}));
+  QSignalSpy changed(&model, &OnboardingModel::phaseChanged);
+  model.signIn();
+  ASSERT_TRUE(eventually([&] { return model.phase() != Phase::waiting; }));
+  EXPECT_EQ(clock.pauses().size(), 3u);
+  EXPECT_EQ(phases(changed), (std::vector<Phase>{Phase::waiting, Phase::done}));
+}
+
+// A token file that stays unusable lets the watch run its full 150 pauses and time out.
+TEST_F(OnboardingModelTest, TokenFileThatStaysUnusableTimesOut) {
+  OnboardingModel model(environmentWriting({" \n\t\r\n", "\xff\xfe not utf-8"}));
+  model.signIn();
+  ASSERT_TRUE(eventually([&] { return model.phase() != Phase::waiting; }));
+  EXPECT_EQ(model.phase(), Phase::welcome);
+  EXPECT_FALSE(model.hasToken());
+  EXPECT_EQ(clock.pauses().size(), 150u);
+}
+
 // A second signIn after the timeout runs login again and starts a fresh watch, giving two log
 // lines and 150 + 150 = 300 pauses.
 TEST_F(OnboardingModelTest, SignInAgainAfterTimeOutRunsLoginAgain) {
